The singleton registry tests leave gaps. Only LibB can raise an error, and it is first of the libraries in line, so nothing shows what start-up and shut-down do when a later library fails. LibC is meant to prove that an object is filed under its actual class, yet it is registered through a pointer of that same class. Please cover a setup error further down the line, including what the caller receives, and a tear-down in which all libraries fail. Also cover registration through an interface, registration of a null reference, and how long the registry keeps an object alive.

The registry promises two different rules for errors. SetupSingletons gives the first error to its caller, while TearDownSingletons goes on past a failing library. Both rules are about position in the registration order, so a test of them should be able to put the error at different positions. The present library classes do not allow that, and this is the first thing I want to repair.

Today LibA and LibC each override Setup and TearDown with a single line that appends to gLog. LibB is the only class with failSetup and failTearDown, and the only one that calls vb::Err().Raise. The fixture registers the objects in the order plain, b, a, c, and plain is no ILib, so b is the first library that either pass reaches. Every error the tests can produce therefore comes from the front of the line.

That position hides some mistakes. A SetupSingletons that checked only its first library for an error would behave correctly when LibB fails. In the same way, a TearDownSingletons that swallowed one error and let the next one out would get past a lone failure in LibB. I have no sign that the implementation does either of these things, but tests of an ordering rule should be able to tell the difference.

The second weakness is in LibC. Its comment says that it exists to check that the registry goes by the object's actual class. The fixture, however, calls RegisterSingleton with std::make_shared<LibC>(), so the template parameter U is LibC as well. The header computes the name as TypeName(obj ? typeid(*obj) : typeid(U)), and for this call both branches name LibC. If the registry looked only at the static type, the key would still be "LibC".

If I pass a std::shared_ptr<ILib> that owns a LibC instead, U becomes ILib. Now typeid(*obj) still yields LibC because ILib is polymorphic, whereas typeid(U) would yield ILib. The expected key "LibC" stays as it is in the test, but it now depends on the dynamic type. A registry that used the static type would file the object under "ILib", and the existing key check would fail.

Registering through the interface also changes the type that the dictionary remembers. ObjectRef stores the static type of the pointer and gives the object back as that type or as a public base of it. The lookup ItemObject<ILib> for "LibC" still works, because ILib is now exactly the stored type. Before, that lookup also exercised the step from a derived class to ILib, so I add the same lookup for "LibA", which is still stored as LibA. I also add a lookup of "PlainService", so that the identity of all four objects is checked.

For the failures, the simplest way would be to copy the flags and the Raise calls into LibA and LibC. That would repeat the same two methods three times, and the copies could drift apart. I prefer to turn the body of LibB into a common base class, LoggingLib, which takes the library's letter and builds both the log entry and the error source from it. LibA, LibB and LibC then consist of little more than a constructor.

LibC has to keep deriving from LibA, because a key taken from its base would collide with that of LibA, and the comment relies on this. LibA therefore gets a protected constructor that takes a letter, next to its public default constructor. LibC passes "C" through it. The log texts remain "setup A", "teardown C" and so on, so the expectations that compare gLog keep their values. I extend the comment on LibC to mention the interface pointer, since that is now half of the check.

The new setup test sets failSetup on a. With the present classes LibA cannot fail at all, so a pass always logs "setup B", "setup A" and "setup C" unless LibB raises. With the shared base, the same pass logs "setup B" and "setup A" and then raises error 5 with the source "LibA" and the description "no setup". LibC gets no call. This shows both that the earlier library has been served and that the later one is left out.

I check the number, the source and the description of that error, not just its type. The header says that the first error goes to the caller, and I read this as the error itself, not a replacement for it. The source is the useful part here, because it names the library that failed. I use try and catch with ADD_FAILURE for the case that nothing is raised, since EXPECT_THROW would only confirm the type.

The new tear-down test sets failTearDown on all three libraries. The log must then read "teardown B", "teardown A" and "teardown C", and no error may escape. The last position matters, because an error there has no library behind it and could slip out without leaving any trace in the log. The fixture holds c as an ILib, which has no flags, so the test reaches the flag through a dynamic_cast to LibC. I find that better than widening the member's type, because holding it through the interface is deliberate.

The null reference is a path that the header provides for explicitly: when obj is empty, the name comes from typeid(U). Registering an empty std::shared_ptr<ILib> into c should clear c and add a fifth entry under the key "ILib". ItemObject then returns nullptr for that key, because a stored Nothing stays Nothing. This case also sits well beside the fixture's registration, where the same pointer type with a real object gives "LibC". I do not check what Setup does with such an entry, since I am only pinning the registration here.

The lifetime test covers ownership. ObjectRef holds a shared_ptr, so an object should survive when the fixture lets go of its own reference. I watch a through a weak_ptr, reset a, and check that the object is still alive and that a setup pass still logs "setup A". After gcolSingletons.RemoveAll() the weak_ptr must be expired. That last check would reveal a stray reference kept somewhere after the registry is emptied.

None of this needs cleaning up between tests, because the fixture makes new objects each time and the failure flags start as false. The risk I see is in the strictness of the error check: if SetupSingletons rewrapped errors, the check of source or description would fail. That would contradict the header, so I accept it. Only the test classes and cases change, and the procedures under test stay as they are.

@@ -1,5 +1,6 @@
 // The singleton registry's procedures on objects of the tests' own: the class names, the
-// duplicate key, and which registered objects Setup and TearDown reach, in which order.
+// duplicate key, the null reference, how long an object is kept, and which registered objects
+// Setup and TearDown reach, in which order, also when some of them fail.
 #include "CoreTest.h"
 
 #include "core/addin/Globals.h"
@@ -20,17 +21,13 @@
 // The fixture clears it before each test.
 QStringList gLog;
 
-class LibA : public ILib {
-public:
-    void Setup() override { gLog << QStringLiteral("setup A"); }
-    void TearDown() override { gLog << QStringLiteral("teardown A"); }
-};
-
 // Does not implement ILib. It is registered first, and its absence from the logs shows that Setup
 // and TearDown pass over such objects.
 class PlainService {};
 
-class LibB : public ILib {
+// Base of the library classes below. Both calls are logged with the library's letter, and either
+// can be made to fail, so a test chooses where in the registration order an error occurs.
+class LoggingLib : public ILib {
 public:
     bool failSetup = false;
     bool failTearDown = false;
@@ -38,24 +35,43 @@
     {
         // Logged before the possible error, so a failing call still leaves its trace; TearDown
         // does the same.
-        gLog << QStringLiteral("setup B");
+        gLog << QStringLiteral("setup ") + m_letter;
         if (failSetup)
-            vb::Err().Raise(5, QStringLiteral("LibB"), QStringLiteral("no setup"));
+            vb::Err().Raise(5, QStringLiteral("Lib") + m_letter, QStringLiteral("no setup"));
     }
     void TearDown() override
     {
-        gLog << QStringLiteral("teardown B");
+        gLog << QStringLiteral("teardown ") + m_letter;
         if (failTearDown)
-            vb::Err().Raise(5, QStringLiteral("LibB"), QStringLiteral("no tear-down"));
-    }
-};
-
-// Derives from LibA, not straight from ILib, to check that the registry goes by the object's
-// actual class. Filed under its base, it would collide with the key of LibA.
+            vb::Err().Raise(5, QStringLiteral("Lib") + m_letter, QStringLiteral("no tear-down"));
+    }
+
+protected:
+    explicit LoggingLib(const QString& letter) : m_letter(letter) {}
+
+private:
+    QString m_letter;
+};
+
+class LibA : public LoggingLib {
+public:
+    LibA() : LibA(QStringLiteral("A")) {}
+
+protected:
+    explicit LibA(const QString& letter) : LoggingLib(letter) {}
+};
+
+class LibB : public LoggingLib {
+public:
+    LibB() : LoggingLib(QStringLiteral("B")) {}
+};
+
+// Derives from LibA and is registered through an ILib pointer, to check that the registry goes by
+// the object's actual class. Filed under its base, it would collide with the key of LibA; filed
+// under the type of the pointer, its key would be "ILib".
 class LibC : public LibA {
 public:
-    void Setup() override { gLog << QStringLiteral("setup C"); }
-    void TearDown() override { gLog << QStringLiteral("teardown C"); }
+    LibC() : LibA(QStringLiteral("C")) {}
 };
 
 class SingletonRegistryTest : public ::testing::Test {
@@ -70,7 +86,8 @@
         Globals::RegisterSingleton(plain, std::make_shared<PlainService>());
         Globals::RegisterSingleton(b, std::make_shared<LibB>());
         Globals::RegisterSingleton(a, std::make_shared<LibA>());
-        Globals::RegisterSingleton(c, std::make_shared<LibC>());
+        // Passed as an ILib, so that only the object itself tells its class.
+        Globals::RegisterSingleton(c, std::shared_ptr<ILib>(std::make_shared<LibC>()));
     }
     void TearDown() override { gcolSingletons.RemoveAll(); }
 
@@ -91,6 +108,8 @@
                                  QStringLiteral("LibC")}));
     EXPECT_EQ(gcolSingletons.ItemObject<LibB>(QStringLiteral("LibB")), b);
     EXPECT_EQ(gcolSingletons.ItemObject<ILib>(QStringLiteral("LibC")), c);
+    EXPECT_EQ(gcolSingletons.ItemObject<ILib>(QStringLiteral("LibA")), a);
+    EXPECT_EQ(gcolSingletons.ItemObject<PlainService>(QStringLiteral("PlainService")), plain);
 }
 
 // The target is assigned before the key is added, so after the error it points to the new object
@@ -112,6 +131,30 @@
     EXPECT_EQ(gcolSingletons.ItemObject<LibA>(QStringLiteral("LibA")), a);
 }
 
+// With no object to ask, the class name comes from the type of the pointer. The target loses the
+// object it had, and the entry holds Nothing.
+TEST_F(SingletonRegistryTest, ANullReferenceIsRegisteredAsNothingUnderItsStaticType)
+{
+    Globals::RegisterSingleton(c, std::shared_ptr<ILib>());
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(gcolSingletons.Count(), 5);
+    EXPECT_TRUE(gcolSingletons.Exists(QStringLiteral("ILib")));
+    EXPECT_EQ(gcolSingletons.ItemObject<ILib>(QStringLiteral("ILib")), nullptr);
+}
+
+// The registry's own reference is enough: the object outlives the target and still gets its call.
+TEST_F(SingletonRegistryTest, KeepsAnObjectAliveUntilTheRegistryIsEmptied)
+{
+    const std::weak_ptr<LibA> watch = a;
+    a.reset();
+    EXPECT_FALSE(watch.expired());
+    Globals::SetupSingletons();
+    EXPECT_TRUE(gLog.contains(QStringLiteral("setup A")));
+
+    gcolSingletons.RemoveAll();
+    EXPECT_TRUE(watch.expired());
+}
+
 // The first pass runs through; in the second, LibB fails as the first library in line, so LibA and
 // LibC are not called.
 TEST_F(SingletonRegistryTest, SetupReachesTheLibrariesInOrderAndStopsAtTheFirstError)
@@ -125,11 +168,38 @@
     EXPECT_EQ(gLog, QStringList{QStringLiteral("setup B")});
 }
 
+// LibA fails in the middle of the line: LibB has had its call, LibC gets none, and the caller
+// receives the error as LibA raised it.
+TEST_F(SingletonRegistryTest, SetupPassesOnTheErrorOfALaterLibrary)
+{
+    a->failSetup = true;
+    try {
+        Globals::SetupSingletons();
+        ADD_FAILURE() << "the error of LibA did not arrive";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Number(), vb::rt::InvalidProcedureCall);
+        EXPECT_EQ(e.Source(), QStringLiteral("LibA"));
+        EXPECT_EQ(e.Description(), QStringLiteral("no setup"));
+    }
+    EXPECT_EQ(gLog, (QStringList{QStringLiteral("setup B"), QStringLiteral("setup A")}));
+}
+
 // The opposite rule to setup: the error of LibB is swallowed and the two libraries behind it still
 // get their call.
 TEST_F(SingletonRegistryTest, TearDownGoesOnPastAFailingLibrary)
 {
     b->failTearDown = true;
+    EXPECT_NO_THROW(Globals::TearDownSingletons());
+    EXPECT_EQ(gLog, (QStringList{QStringLiteral("teardown B"), QStringLiteral("teardown A"),
+                                 QStringLiteral("teardown C")}));
+}
+
+// Several errors in a row are swallowed too, including that of the last library in line.
+TEST_F(SingletonRegistryTest, TearDownReachesTheLibrariesWhenAllOfThemFail)
+{
+    b->failTearDown = true;
+    a->failTearDown = true;
+    dynamic_cast<LibC&>(*c).failTearDown = true;
     EXPECT_NO_THROW(Globals::TearDownSingletons());
     EXPECT_EQ(gLog, (QStringList{QStringLiteral("teardown B"), QStringLiteral("teardown A"),
                                  QStringLiteral("teardown C")}));
